The click table is meant to serve a panel's own controller as well as a screen's mediator, but the click tests only ever use mediators as handlers. Please cover a handler that is not a mediator: its presses should reach it in each of the three handler shapes, and a press after it has been destroyed should do nothing. Otherwise that supported use could break unnoticed.

ClickTable takes its handler type as a template parameter, and its header says that the handler is either a screen's mediator or the panel's own controller. The two differ in one step. Before a row runs, the table asks the facade for a shared pointer to a handler that derives from Mediator, and for any other type it uses a null pointer. The click tests only use handlers such as LeavingMediator, which derives from engine::mvc::Mediator, so the second branch is not even instantiated here. A change that assumed every handler has a facade() or a mediator name would still pass these tests.

The gap needs a handler type that does not derive from Mediator. I considered making KitPage its own handler, but then the handler could not be destroyed while the page stays, and that is half of what I want to check. Reusing a mediator without registering it would not help either, because it would still take the Mediator branch. So I add a small plain class, KitController, with a table of its own as a member and a pointer to the list it writes to. It has one row for each handler shape: no argument, the pressed Button, and an index into a list field.

The test binds the table and presses btnPlain, btnPressed, items[1] and btnNoRow in that order. The list should then hold "plain", "pressed Pressed" and "item 1". btnNoRow adds nothing, since the controller has no row for it. Today none of these presses can be made against a handler that is not a mediator, because there is no such handler to bind. Checking the whole list after the four presses also catches a press that runs twice or reaches the wrong row.

The second half concerns lifetime. A mediator can be held by the facade, but the only owner of this controller is the test's unique_ptr, so reset() destroys both the controller and its table at once. The page and its buttons remain, and another press on btnPlain must leave the list with the same three entries. If the dispatcher outlived the table, that press would either add a fourth entry or touch freed memory. The list therefore belongs to the fixture and not to the controller, so that it can still be read after the reset.

I bind the controller's table directly. It has no row for btnUnlisted, the button that the page's property table leaves out, so the binding should log no error and there is none to expect. I leave out a controller that destroys itself inside its own handler: nothing keeps such a handler alive during the call, and the header makes that promise only for mediators. Nothing outside the tests has to change, because the table already accepts such a handler.

@@ -90,6 +90,23 @@
     // "item 1".
     void OnItem(int index) { heard->push_back("item " + std::to_string(index)); }
     void OnSecondRow() { heard->push_back("second row"); }
+};
+
+// A handler that is no mediator, as a panel's own controller may be: no facade knows it, so only
+// its owner keeps it alive.
+class KitController {
+public:
+    // Set before the first click, and outlives the controller.
+    std::vector<std::string>* heard = nullptr;
+    ClickTable<KitPage, KitController> clicks{
+        {&KitPage::btnPlain, &KitController::OnPlain},
+        {&KitPage::btnPressed, &KitController::OnPressed},
+        {&KitPage::items, &KitController::OnItem},
+    };
+
+    void OnPlain() { heard->push_back("plain"); }
+    void OnPressed(Button& pressed) { heard->push_back("pressed " + pressed.gameObject().name()); }
+    void OnItem(int index) { heard->push_back("item " + std::to_string(index)); }
 };
 
 // Its handler takes its own mediator out of the facade, as closing the panel would.
@@ -426,6 +443,24 @@
     EXPECT_TRUE(page->btnPlain) << "the page outlives its mediator";
 }
 
+TEST_F(ClickTableTest, AHandlerNeedNotBeAMediator) {
+    auto controller = std::make_unique<KitController>();
+    controller->heard = &heard;
+    // Bound directly: no row of this table names the unlisted button, so no error is expected.
+    controller->clicks.Bind(*page, *controller);
+    Click(page->btnPlain);
+    Click(page->btnPressed);
+    Click(page->items[1]);
+    Click(page->btnNoRow);
+    const std::vector<std::string> expected{"plain", "pressed Pressed", "item 1"};
+    EXPECT_EQ(heard, expected);
+
+    // The table goes with its controller, and the buttons stay.
+    controller.reset();
+    Click(page->btnPlain);
+    EXPECT_EQ(heard, expected) << "a press after the controller has gone is dropped";
+}
+
 TEST_F(ClickTableTest, AHandlerMayRemoveItsOwnMediator) {
     LeavingMediator::diedInHandler = false;
     // A weak pointer, because a shared one held here would keep the mediator alive and hide an
